The sixel tests cannot tell a black pixel that an image painted from a pixel that no image touched, because the test terminal starts out black. An encoder that skipped black, or that painted black over neighbouring text cells, would still pass, although on a real terminal old text would show through or be wiped out. Paint beyond the terminal's edge also goes unnoticed. The tests should catch these faults, both for the encoder itself and for the plane's updates, including the partial resend after text over the graphics changes. Every existing check must keep its strength.

The weakness is in the starting state of SixelTerminal. Its constructor builds canvas from a width and a height only, and Image then fills itself with the default Rgb, which is black. Black is also colour 0 of the palette that the images use. A pixel that was painted black and a pixel that was never painted therefore compare equal, and no assertion on the canvas can separate them.

This matters because of the DCS parameters that paint() insists on, "0;1;0q". The second parameter, 1, tells a terminal to leave pixels alone where no sixel bit is set. On a real terminal, a black pixel that the encoder omits keeps whatever was there before, such as the strokes of an old character. The header of sixel_encode promises that every pixel is painted, so the tests should hold it to that for black as well.

The opposite fault is hidden too. In the plane test, a pixel outside the expected cells is compared with Rgb{}, which is black again. If an image spilled black paint into a text cell beside the graphics, the real terminal would lose part of its text, yet the comparison would find exactly the value it wants.

A small example shows the size of the hole. Take one 8x16 cell that is black except for a blue diagonal of eight pixels, encoded at its own size. Suppose the encoder sends only the blue. On today's black canvas the other 120 pixels already read as Rgb{}, so a pixel-by-pixel comparison counts 0 wrong. On a canvas that starts in a colour no image can produce, the same comparison counts 120 wrong.

So the canvas has to start in such a colour, and I call it kUnpainted. Its value needs some care. The decoder turns register values from percent into levels with percent * 255 / 100, so 0 percent gives 0 and 1 percent gives 2. A level of 1 never comes out of a percentage from 0 to 100, which makes Rgb{1, 1, 1} safe whatever colours the encoder defines. A visible colour such as magenta would not do, because it is one of the eight digital colours.

An alternative is a second buffer in SixelTerminal that records which pixels were painted. The painting is done by paint_sixel_data in the shared decoder, however, and that function only writes to an Image. It would have to change for the other tests that use it, whereas a distinct starting colour gives the same information without touching it.

The comparison is now needed in more than one test, so I move the loop out of the first plane test into a function, wrong_pixels. It takes the terminal, the composed screen and the rectangle of cells that should be painted. Inside the rectangle it wants the scaled screen, and elsewhere it wants kUnpainted. The first plane test keeps its image count and its three cell sizes.

The old loop computes the source column from the left edge of each image, with image_left being 14 or 16. That distinction makes no difference to the result, because each image starts on a cell boundary and a cell is a whole number of source pixels. With cells 7 pixels wide, x = 110 gives 14 * 8 + 12 * 8 / 7 = 125 by the old formula, and 110 * 8 / 7 is also 125. The vertical formula reduces in the same way, so the shared function can scale directly from canvas coordinates without loosening the check.

The canvas cannot show paint that falls beyond its own edge. The decoder leaves such pixels out quietly unless off_screen is set, and paint() currently sets only stray_bytes. On a real terminal, an image that runs past the bottom can scroll the screen, so it is a fault worth noting. Setting off_screen makes the decoder add it to problems. The images in these tests are all meant to lie well inside the 80x25 cells, so a correct encoder is unaffected.

The second plane test is weak in another way. After the text changes to "AB" it feeds the resent bytes to a new terminal, but it checks only that four images arrive. It looks at neither the pixels nor problems. With an unpainted background, I can require that exactly rows 2 to 5 of columns 15 and 16 are painted, and that they show the new composed screen.

A new terminal still does not show what a user would see, because a partial resend lands on top of earlier images. I therefore keep a second terminal, shown, which receives the first update and later the resend. After the first update the whole strip must match the screen, and after the resend it must match the changed screen. That pins down that the cells outside the resent tile were rightly left alone. The strip's rectangle is used in several checks, so it becomes kStrip in the fixture.

For the encoder, the existing run-length test uses red and one green pixel, so it says nothing about black. The diagonal example becomes a test of its own, at the three cell sizes that the plane test uses. It also asserts that a single image arrives and that no problems are noted.

The 40x7 test can also be sharper at its edges. Sixel data comes in bands of six pixel rows, so the second band holds one row of the image and five rows of padding. The present loop stops at x = 40 and y = 7 and never looks past the image. Reading on to 80 by 14 and wanting kUnpainted there checks that the padding stays clear, even if the declared raster were too large for the decoder's own check to notice.

Nothing here changes the program, only what its tests are able to see. The new expectations rest on what the header promises: every pixel of an image is painted, and an image covers exactly its cells. What remains to be checked by running the tests is that the encoder really does send black explicitly, which is very probable given that promise and the transparent mode it selects.

@@ -11,11 +11,15 @@
 namespace krsx {
 namespace {
 
+// What the terminal shows where no image has painted. Registers are set in percent, and no whole
+// percentage gives the level 1, so no image can paint this colour; black would pass for paint.
+constexpr Rgb kUnpainted{1, 1, 1};
+
 // A terminal of 80x25 cells of cell.width x cell.height pixels that paints the sixel images it
 // is sent at the cursor cell. Colour registers are read from the sequence itself.
 struct SixelTerminal {
   explicit SixelTerminal(CellSize cell)
-      : cell(cell), canvas(kTextColumns * cell.width, kTextRows * cell.height) {}
+      : cell(cell), canvas(kTextColumns * cell.width, kTextRows * cell.height, kUnpainted) {}
   CellSize cell;
   Image canvas;
   int row = 1, column = 1;
@@ -46,9 +50,29 @@
     if (s.substr(0, 6) != "0;1;0q") problems.push_back("unexpected DCS parameters");
     s.remove_prefix(6);
     test::graphics_decode::paint_sixel_data(s, (column - 1) * cell.width, (row - 1) * cell.height,
-                                            canvas, problems, {.stray_bytes = true});
+                                            canvas, problems,
+                                            {.off_screen = true, .stray_bytes = true});
   }
 };
+
+// How many pixels of the terminal are not as they should be: in the cells of `painted` the
+// screen scaled by nearest neighbour, in all others no paint at all. Images start at cell edges,
+// so scaling each one on its own gives the same pixels as scaling the whole screen.
+int wrong_pixels(const SixelTerminal& terminal, const Image& screen, CellRect painted) {
+  CellSize cell = terminal.cell;
+  int wrong = 0;
+  for (int y = 0; y < terminal.canvas.height(); ++y) {
+    for (int x = 0; x < terminal.canvas.width(); ++x) {
+      int row = y / cell.height + 1, column = x / cell.width + 1;
+      bool inside = row >= painted.row && row < painted.row + painted.rows &&
+                    column >= painted.column && column < painted.column + painted.columns;
+      Rgb want = inside ? screen.at(x * kCellWidth / cell.width, y * kCellHeight / cell.height)
+                        : kUnpainted;
+      wrong += !(terminal.canvas.at(x, y) == want);
+    }
+  }
+  return wrong;
+}
 
 class SixelPlaneTest : public ::testing::Test {
  protected:
@@ -61,6 +85,8 @@
     text_.locate(14, 1);
     text_.put("SELECT ? ");  // in a tile without graphics: left to the terminal's text
   }
+  // The cells that hold pixels: rows 2 to 5, columns 15 to 18.
+  static constexpr CellRect kStrip{2, 15, 4, 4};
   BitmapFont font_;
   TextPlane text_;
   GraphicsPlane graphics_;
@@ -78,22 +104,8 @@
     // The strip's cells, rows 2 to 5 and columns 15 to 18, one image for each cell row of each
     // tile (columns 15 and 16 in tile 1, 17 and 18 in tile 2).
     EXPECT_EQ(terminal.images, 8) << cell.width;
-    int wrong = 0;
-    for (int y = 0; y < terminal.canvas.height(); ++y) {
-      for (int x = 0; x < terminal.canvas.width(); ++x) {
-        int cell_column = x / cell.width, cell_row = y / cell.height;
-        bool with_pixels = cell_row >= 1 && cell_row <= 4 && cell_column >= 14 && cell_column <= 17;
-        // Nearest neighbour within each image, as the encoder scales each one on its own; the
-        // text cells around the strip (the menu, the prompt) are left to the terminal.
-        int image_left = cell_column < 16 ? 14 : 16, image_x = x - image_left * cell.width;
-        int source_x = image_left * kCellWidth + image_x * kCellWidth / cell.width;
-        int source_y =
-            cell_row * kCellHeight + (y - cell_row * cell.height) * kCellHeight / cell.height;
-        Rgb want = with_pixels ? screen.at(source_x, source_y) : Rgb{};
-        wrong += !(terminal.canvas.at(x, y) == want);
-      }
-    }
-    EXPECT_EQ(wrong, 0) << cell.width << "x" << cell.height;
+    // The text cells around the strip (the menu, the prompt) are left to the terminal.
+    EXPECT_EQ(wrong_pixels(terminal, screen, kStrip), 0) << cell.width << "x" << cell.height;
   }
 }
 
@@ -104,6 +116,9 @@
   CellSize cell{8, 16};
   auto first = plane.update(renderer.render(text_, graphics_), graphics_image(graphics_), cell);
   EXPECT_FALSE(first.bytes.empty());
+  SixelTerminal shown(cell);  // keeps its images from one update to the next
+  shown.feed(first.bytes);
+  EXPECT_EQ(wrong_pixels(shown, renderer.render(text_, graphics_), kStrip), 0);
   EXPECT_TRUE(plane.update(renderer.render(text_, graphics_), graphics_image(graphics_), cell)
                   .bytes.empty());
 
@@ -118,6 +133,13 @@
   SixelTerminal terminal(cell);
   terminal.feed(again.bytes);
   EXPECT_EQ(terminal.images, 4);  // the strip's cells of tile 1, a cell row at a time
+  EXPECT_TRUE(terminal.problems.empty()) << terminal.problems.front();
+  Image screen = renderer.render(text_, graphics_);
+  EXPECT_EQ(wrong_pixels(terminal, screen, CellRect{2, 15, 4, 2}), 0);
+  // Over the first images they leave the whole strip as the screen is now.
+  shown.feed(again.bytes);
+  EXPECT_TRUE(shown.problems.empty()) << shown.problems.front();
+  EXPECT_EQ(wrong_pixels(shown, screen, kStrip), 0);
 
   graphics_.clear();
   auto cleared = plane.update(renderer.render(text_, graphics_), graphics_image(graphics_), cell);
@@ -140,8 +162,28 @@
   SixelTerminal terminal(CellSize{40, 7});
   terminal.feed(bytes);
   EXPECT_TRUE(terminal.problems.empty()) << terminal.problems.front();
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 40; ++x) EXPECT_EQ(terminal.canvas.at(x, y), red.at(x, y)) << x << "," << y;
+  // Past the image's right and lower edges nothing is painted: the second band holds one row of
+  // the image, and its other five rows must stay clear.
+  for (int y = 0; y < 14; ++y) {
+    for (int x = 0; x < 80; ++x) {
+      Rgb want = x < 40 && y < 7 ? red.at(x, y) : kUnpainted;
+      EXPECT_EQ(terminal.canvas.at(x, y), want) << x << "," << y;
+    }
+  }
+}
+
+TEST(SixelEncodeTest, BlackPixelsArePaintedLikeAnyOtherColour) {
+  // One cell, black but for a blue diagonal: the black must cover what the terminal showed.
+  Image pixels(kCellWidth, kCellHeight, palette_colour(0));
+  for (int i = 0; i < kCellWidth; ++i) pixels.set(i, 2 * i, palette_colour(1));
+  for (CellSize cell : {CellSize{8, 16}, CellSize{10, 20}, CellSize{7, 15}}) {
+    SixelTerminal terminal(cell);
+    terminal.feed(sixel_encode(pixels, cell.width, cell.height));
+    EXPECT_TRUE(terminal.problems.empty()) << terminal.problems.front();
+    EXPECT_EQ(terminal.images, 1);
+    EXPECT_EQ(wrong_pixels(terminal, pixels, CellRect{1, 1, 1, 1}), 0)
+        << cell.width << "x" << cell.height;
+  }
 }
 
 }  // namespace
